`velm-cli search` can lose results when both `--out` and `--ics` are given. If the two options name the same file, even spelled differently, the calendar is written over the list and the command still exits with 0. If the list file cannot be written, the command stops there, so the calendar is not attempted, and the end-of-calendar and no-match notices are dropped. Naming one file twice should be refused as a bad argument before the search runs. A failure of one file should not cost the user the other file or the notices, and the exit status should still be 1.

The last part of `runSearch` takes a finished `SearchOutcome` and delivers it in up to three ways: the list file of `--out`, the calendar file of `--ics`, and the grid on standard output when neither file is asked for. After that it reports that the walk reached the end of the calendar, or that nothing matched. Each of these steps is reasonable alone, but they are chained in a way that loses work when both files are requested.

The first problem is the path clash. `outPath` and `icsPath` are never compared with each other. `writeSearchListFile` runs first, and `writeIcs` then runs on its own path if there is at least one match. When both options lead to the same file, the calendar probably replaces the list completely. Neither call fails, so the function reaches `return 0`, and the user has one file where two were requested.

Take `--out list.csv --ics ./list.csv` and a search with 12 matches. Under the present lines the list is written to `list.csv`, then the calendar is written to `./list.csv`, which is the same file, and the status is 0. Under the new lines `sameOutputFile` returns true right after the check for missing words. `usageError` then reports that one file cannot serve both options and returns 2. No search has been run and no file has been touched.

The second problem is the early return. When `writeSearchListFile` gives a message, `return runFailure(failure)` leaves the function at once. The calendar may point to a perfectly writable folder, yet it is never attempted. The matches exist only in memory, so the user has to repeat the whole search, and the comment above that block speaks of a century of rows.

Take `--out missing/list.csv --ics days.ics`, where the folder `missing` does not exist, again with 12 matches. Under the present lines the failure of the list is reported, the status is 1 and `days.ics` is not written. Under the new lines the same failure is reported and kept as the status, and then `writeIcs` runs and writes `days.ics`. The command still returns 1, because one requested file is missing.

The same early returns also skip the two notices. If the list fails and `outcome.matches` is 0, the user learns about the file but not that the search found nothing, and would fix the path only to get an empty list. The walk's end message is lost in the same way. Neither notice depends on whether a file could be written, so both belong after the output step on every path through it.

I split the tail of `runSearch` into two functions for this. `writeSearchOutputs` performs the deliveries and returns an exit status, and `reportSearchEnd` gives the notices. With the status as a return value, `runSearch` can call both in order and return the status last. I could instead keep everything inline with a status variable, but then the function would still mix argument checks with delivery. The separation makes it clear that the notices do not depend on the files.

Within `writeSearchOutputs`, `runFailure` is still the function that reports a failure, and its result becomes the status. It is documented to return 1, so two failures produce two messages and a status of 1. This agrees with the program's convention of 0 for done, 1 for a failure at run time and 2 for bad arguments. `main` returns what `runSearch` gives it, so scripts that test the status after a failed write see what they see today.

For the clash, comparing the two strings would miss `list.csv` against `./list.csv`, or a relative path against an absolute one. `outputTarget` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That function resolves links and dots for the part that exists and accepts a final name that does not exist yet, which is the usual case for an output file. The absolute step matters because a relative name with no existing part may come back still relative, and it would then differ from the same name written with a leading `./`.

I do not use `std::filesystem::equivalent`, because it needs existing files and so cannot judge two names that are about to be created. It would also treat two hard links as one file. A list file written atomically is probably renamed into place, which would separate such links, so refusing them would go too far.

Not every repeated name is a mistake. The list is written with `SpecialTarget::WriteThrough`, so a device is a legitimate target for `--out`, and someone measuring a search may send both outputs to `/dev/null`. `sameOutputFile` therefore refuses only when the common target is a regular file or does not exist yet. A directory given twice is also let through, and the writers then report it with their own messages.

If a path cannot be resolved, for instance because a parent folder may not be read, `outputTarget` returns an empty path and the check does not object. The write itself then reports what is wrong, which is more useful than a guess about a clash. All the filesystem calls that touch the disk take a `std::error_code`, so these failures do not surface as exceptions.

Some behaviour stays as it is on purpose. With no matches the calendar is still not written, although `--ics` was given, and the comment that says so moves along with the condition. The grid is still printed only when neither option is present. The clash is refused even if the search would have found nothing, since the arguments are wrong regardless of the result and the check comes before the walk.

Tests should first pin down the clash: identical names, `list.csv` with `./list.csv`, and a relative with an absolute spelling all give status 2 and create no file. Two different names in one folder must still give both files and status 0, and `/dev/null` named twice must not be refused as a clash. For the failures, an unwritable `--out` beside a good `--ics` should give status 1 and a complete calendar. An unwritable `--out` with no matches should give status 1, the failure message and the no-match notice.

@@ -1,7 +1,9 @@
 // velm-cli search: the search list of a divination matter.
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/args.h"
@@ -31,12 +33,43 @@
 struct SearchArgs {
     SearchSettings settings;
     std::optional<std::string> matterName;
+    // --out and --ics: either, both or neither, but never one file for both (sameOutputFile).
     std::string outPath;
     std::string icsPath;
     DirectionOptions toPlace;
     bool directionGiven = false;
     PeopleArgs people;
 };
+
+// Where an output path leads: absolute, with links, "." and ".." resolved as far as the path
+// exists. Empty when that cannot be found out; writing the file then tells what is wrong.
+std::filesystem::path outputTarget(const std::string &name)
+{
+    std::error_code ec;
+    // Made absolute first: a relative name of which nothing exists yet may otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+    if (ec)
+        return {};
+    return target;
+}
+
+// Whether --out and --ics lead to one file, so that the calendar would be written over the list.
+// Only a regular file, or one still to be created, counts: a device such as /dev/null may well be
+// named twice.
+bool sameOutputFile(const std::string &outPath, const std::string &icsPath)
+{
+    if (outPath.empty() || icsPath.empty())
+        return false;
+    const std::filesystem::path target = outputTarget(outPath);
+    if (target.empty() || target != outputTarget(icsPath))
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 CommandLine searchCommandLine(SearchArgs &into)
 {
@@ -123,6 +156,49 @@
     return line;
 }
 
+// Writes a finished search where the options ask for it and returns the exit status. The two files
+// are independent: when one fails, its failure is reported and the other is written all the same.
+int writeSearchOutputs(const SearchArgs &taken, const SearchOutcome &outcome, const NumberTables &tables)
+{
+    const SearchSettings &settings = taken.settings;
+    const std::string &matter = *taken.matterName;
+    // The grid goes to standard output only when neither file was asked for.
+    if (taken.outPath.empty() && taken.icsPath.empty()) {
+        printSearchGrid(std::cout, matter, settings.direction, outcome, settings.threads);
+        return 0;
+    }
+    int status = 0;
+    // The rows are made from the compact matches as they are written: a
+    // century of rows is never held as text.
+    if (!taken.outPath.empty()) {
+        const std::string failure = writeSearchListFile(taken.outPath, matter, settings.direction, outcome,
+                                                        settings.threads, SpecialTarget::WriteThrough);
+        if (!failure.empty())
+            status = runFailure(failure);
+    }
+    // No calendar file is written when nothing matched, even if --ics was given.
+    if (!taken.icsPath.empty() && outcome.matches > 0) {
+        const std::string failure =
+            writeIcs(taken.icsPath, outcome.rows(), settings.koyomi, settings.method,
+                     searchSenL(matter, searchDirectionText(settings.direction)), tables);
+        if (!failure.empty())
+            status = runFailure(failure);
+    }
+    return status;
+}
+
+// The notices after a search. They tell of the walk, not of the files, so they are given whether
+// or not the files could be written.
+void reportSearchEnd(const SearchSettings &settings, const SearchOutcome &outcome)
+{
+    if (outcome.ended)
+        report(walkEndMessage(walkMoment(settings.start, settings.kind, outcome.examined - 1), outcome.examined,
+                              "検索", settings.koyomi.astronomy));
+    // Zero matches are no failure: the exit status stays that of the outputs.
+    if (outcome.matches == 0)
+        report("条件に合うものは、見つかりませんでした。");
+}
+
 } // namespace
 
 CommandLine searchCommandLine()
@@ -148,13 +224,14 @@
         return *status;
     SearchSettings &settings = taken.settings;
     const std::optional<std::string> &matterName = taken.matterName;
-    const std::string &outPath = taken.outPath;
-    const std::string &icsPath = taken.icsPath;
     const DirectionOptions &toPlace = taken.toPlace;
     const bool directionGiven = taken.directionGiven;
     splitMomentWord(positional);
     if (positional.size() != 2 || !matterName)
         return usageError(Usage);
+    // Refused before the walk: afterwards the calendar would replace the list just written.
+    if (sameOutputFile(taken.outPath, taken.icsPath))
+        return usageError("--out と --ics に同じファイルは指定できません: " + taken.icsPath);
     auto start = parseDateTime(positional[0], positional[1], error);
     if (!start)
         return usageError(error);
@@ -190,35 +267,10 @@
 
     const ConstData names = MakeConstData();
     const SearchOutcome outcome = SrcProc(settings, load.matter, numbers.tables, names);
-    const std::int64_t matches = outcome.matches;
-    const std::int64_t examined = outcome.examined;
-    const bool ended = outcome.ended;
-    // The rows are made from the compact matches as they are written: a
-    // century of rows is never held as text.
-    if (!outPath.empty()) {
-        std::string failure = writeSearchListFile(outPath, *matterName, settings.direction, outcome, settings.threads,
-                                                  SpecialTarget::WriteThrough);
-        if (!failure.empty())
-            return runFailure(failure);
-    }
-    // No calendar file is written when nothing matched, even if --ics was given.
-    if (!icsPath.empty() && matches > 0) {
-        const std::string failure =
-            writeIcs(icsPath, outcome.rows(), settings.koyomi, settings.method,
-                     searchSenL(*matterName, searchDirectionText(settings.direction)), numbers.tables);
-        if (!failure.empty())
-            return runFailure(failure);
-    }
-    // The grid goes to standard output only when neither file was asked for.
-    if (outPath.empty() && icsPath.empty())
-        printSearchGrid(std::cout, *matterName, settings.direction, outcome, settings.threads);
-    if (ended)
-        report(walkEndMessage(walkMoment(settings.start, settings.kind, examined - 1), examined, "検索",
-                              settings.koyomi.astronomy));
-    // Zero matches still exit with 0, after this notice.
-    if (matches == 0)
-        report("条件に合うものは、見つかりませんでした。");
-    return 0;
+    // A failed file decides the exit status only after the notices have been given.
+    const int status = writeSearchOutputs(taken, outcome, numbers.tables);
+    reportSearchEnd(settings, outcome);
+    return status;
 }
 
 } // namespace velm::cli
